makeFolder() behaves badly when the folder cannot be made. If a file already stands at the name, or where the link given at that name leads, the person may be asked about overwriting it, although a folder can never replace a file. That case should fail at once with the system's "File exists" and no question. When making several levels stops partway, the folders already made stay on disk. A failed call should take back the folders it made, leaving any that something else has since been put into. A way containing ".." should be refused before anything is made.

makeFolder() borrows plan(true), which is designed for writing a file. The comment above the function admits the consequence: the plan may come back with an existing file the person agreed to overwrite, and mkdirat then fails with EEXIST. The file is safe, but the person has been asked a question whose Yes cannot be honoured. They agree to overwrite something and are then told that it exists.

The second weakness is in the loop. It makes each part with mkdirat and steps into it through one FolderWalk. Any failure returns straight away through failed(), and nothing records which folders this call made. A call that reports false can therefore leave one or more new, empty folders behind, and a later attempt under a corrected name leaves them there as clutter.

Take '/srv' existing, 'new' missing below it, and a request for '/srv/new/' followed by a name of 300 letters, with withParents true. The target splits into two parts. Today the first mkdirat makes 'new', and the second fails with ENAMETOOLONG on an ordinary Linux file system, where a name may use 255 bytes. The caller gets "File name too long", and '/srv/new' stays. With the new lines the caller gets the same words, and '/srv/new' is removed before the function returns.

The ".." case is a plainer form of the same fault. The present condition tests each part for ".." only when the loop arrives at it. For the parts 'none', '..' and 'site', it makes 'none' first and only then answers EINVAL. Nothing about that refusal depends on the disk, so I can test the whole list before the loop and give the same EINVAL words without making anything.

Such a check in advance does not work for the other failures. A name that is too long for this file system, a full disk, a umask that takes write permission from the folder just made, or a file standing where a folder should be are all best learned from the call that meets them. So I prefer to undo on failure rather than predict. The undo belongs in an object whose destructor does the work, because the loop has several ways out and each would otherwise need its own cleanup.

That object, MadeFolders, keeps the held parent and the encoded name of each folder made. Working relative to the held parent matches how the function already makes folders: the removal goes to the place where mkdirat worked, whatever path text now points elsewhere. To have a HeldFolder for each level, I replace the single long walk with a short FolderWalk per part, starting from the folder reached so far and ending in hold(). Each step still uses Links::Refuse, so entering a folder is as strict as before.

Only a mkdirat that returned 0 is recorded. EEXIST still passes for a folder on the way, because another program may have made it meanwhile, but such a folder is not ours and must not be removed. Removal runs from the deepest folder upwards with unlinkat and AT_REMOVEDIR, which takes only empty folders. If another program has already put something into one, the removal fails there and the loop stops, since the folders above are then not empty either.

The order of error reporting needs care. failed() receives the words for errno before the destructor runs, so the system calls made during cleanup cannot change the reported cause. On success keep() clears the list just before true is returned, so the destructor finds nothing to remove. A cleanup that itself fails is not reported; the original cause is the useful one.

For the pointless question, I considered telling planning() that a folder is being made. Its two parameters are declared in the class, though, and a third would reach beyond this file for a case that only makeFolder() has. Looking for a file before calling plan(true) is smaller, and it leaves the plan that file writers rely on untouched. The failure uses systemWords(EEXIST), the same words that mkdirat's failure gives today.

Suppose '/srv/site' is free when the name is taken, and another program then puts a file there. Today plan(true) probably asks whether to overwrite it; after a Yes, mkdirat answers "File exists", and after a No the error is empty. With the new lines DiskLook::in() reports a file, and the call returns false with "File exists" and no box. This also comes before any question about links on the way, which would be equally pointless. A caller that treats an empty error as a No now gets a cause here, which is right, because nobody was asked.

Missing folders need one extra step. If part of the way was absent when the name was taken, m_folder is only the deepest folder reached, so looking for m_name in it would examine the wrong place. In that case I take a fresh at() for the same path and look only if it now reaches the whole way. Otherwise the copy of the present object serves, and the held folder is used as before.

A link at the name needs a narrower test. Its recorded end matters only while the very link that was given still stands there. If it has been removed, the name may be free, and a file at the old end must not block the new folder. If another link has replaced it, planning() should go on giving its own refusal. planning() already compares the link's identity for this purpose, so I move that comparison into linkStands() and use it in both functions. The result of `same` does not change.

There is still a moment between the look and the plan in which a file can arrive. Then the question may appear as it does now, and mkdirat still refuses to replace the file. I keep that in the function's comment, since the early look avoids a useless question and is not what protects the file. The comment at the top of the file also needs adjusting, because makeFolder() can now walk the way again itself.

Tests should pin down the long name below a missing folder, expecting false, a non-empty error and no '/srv/new' equivalent left behind. Another should place a folder on the way after the name was taken, then let the last name fail, and check that this folder survives. The ".." case should leave no first folder. With a scripted Prompts, a file that came to the name and a link leading to a file should both fail without any message, while a plain nested request should still succeed and keep every level.

@@ -3,8 +3,9 @@
  * is then whether and where a write may go. at() walks to the folder, holds it and looks at the
  * name; followName() traces a link found there to its end. planning() compares that record with a
  * fresh look and returns a Save, which writeWhole() and makeFolder() carry out. Lookups go through
- * the held folders rather than the path text, except when a missing folder makes planning() walk
- * the way again.
+ * the held folders rather than the path text, except when a missing folder makes planning() or
+ * makeFolder() walk the way again. A makeFolder() that cannot finish takes back the folders it
+ * made.
  */
 #include "platform/chosenname.h"
 
@@ -45,6 +46,50 @@
 {
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
 }
+
+// Whether a file stands at name in folder now, no link followed.
+bool fileAt(const HeldFolder &folder, const QString &name)
+{
+    return DiskLook::in(folder, name).kind == DiskLook::Kind::File;
+}
+
+// Whether that very link still stands at name in folder: one put there since has another identity.
+bool linkStands(const HeldFolder &folder, const QString &name, const FileIdentity &link)
+{
+    struct stat st {};
+    return ::fstatat(folder.fd(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(st.st_mode) && identityOf(st) == link;
+}
+
+// The folders made so far on the way to a new one, each with the folder it was made in. They are
+// removed again when this goes, unless keep() was called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    // The deepest first. Only an empty folder can be removed: one that something was put into
+    // meanwhile stays, and so do those above it.
+    ~MadeFolders()
+    {
+        for (qsizetype i = m_made.size() - 1; i >= 0; --i) {
+            if (::unlinkat(m_made.at(i).parent.fd(), m_made.at(i).name.constData(), AT_REMOVEDIR) != 0)
+                return;
+        }
+    }
+
+    void add(const HeldFolder &parent, const QByteArray &name) { m_made.append(Made{parent, name}); }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        HeldFolder parent;
+        QByteArray name;
+    };
+    QList<Made> m_made;
+};
 
 } // namespace
 
@@ -208,8 +253,9 @@
     return AtomicFile::writeWhole(save.target, save.expected(), bytes, error);
 }
 
-// The plan is the one made for files, so it may come back with an existing file the person agreed
-// to overwrite; mkdirat then fails with EEXIST and the file stays.
+// The plan is the one made for files, and would ask about overwriting one; a file is therefore
+// looked for first. Should one arrive between that look and the plan, mkdirat fails with EEXIST and
+// the file stays.
 bool ChosenName::makeFolder(bool withParents, QString *error) const
 {
     auto failed = [error](const QString &why) {
@@ -217,6 +263,14 @@
             *error = why;
         return false;
     };
+    // No answer lets a folder take a file's place, so nothing is asked when a file stands at the
+    // name. With folders missing at first, m_folder is not the name's own: the way is walked again.
+    const ChosenName now = m_missing.isEmpty() ? *this : at(m_path, m_thing);
+    if (now.m_unreachable.isEmpty() && now.m_missing.isEmpty() && fileAt(now.m_folder, now.m_name))
+        return failed(systemWords(EEXIST));
+    // The same for a file where the name's link leads, while that link is still the one given.
+    if (m_link && m_endError.isEmpty() && linkStands(m_folder, m_name, *m_link) && fileAt(m_endFolder, m_endName))
+        return failed(systemWords(EEXIST));
     const Save save = plan(true);
     if (save.step != Save::Step::Write)
         return failed(save.refusal);
@@ -229,23 +283,33 @@
         return failed(systemWords(EEXIST));
     if (parts.size() > 1 && !withParents)
         return failed(QStringLiteral("The folder '%1' does not exist.").arg(QFileInfo(save.target).absolutePath()));
-    FolderWalk w(FolderWalk::Links::Refuse, save.folder);
-    if (!w.error.isEmpty())
-        return failed(w.error);
+    // Seen before the first folder is made: '/srv/none/../site' must not leave 'none' behind.
+    if (parts.contains(QStringLiteral("..")))
+        return failed(systemWords(EINVAL));
+    // Every return but the last one takes back what was made up to it.
+    MadeFolders made;
+    HeldFolder in = save.folder;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray name = QFile::encodeName(parts.at(i));
         const bool last = i == parts.size() - 1;
         // EEXIST passes for a folder on the way, which may have been made meanwhile, but not for
         // the last one, which has to be new.
-        if (parts.at(i) == QLatin1String("..")
-            || (::mkdirat(w.fd(), name.constData(), 0777) != 0 && (last || errno != EEXIST)))
-            return failed(systemWords(parts.at(i) == QLatin1String("..") ? EINVAL : errno));
+        const bool isNew = ::mkdirat(in.fd(), name.constData(), 0777) == 0;
+        if (!isNew && (last || errno != EEXIST))
+            return failed(systemWords(errno));
+        // A folder that was there already is someone else's and is never taken back.
+        if (isNew)
+            made.add(in, name);
         // EEXIST may also have come from a file or a link, so only stepping into the entry shows
         // that it is a folder.
-        w.walk(parts.at(i));
+        FolderWalk w(FolderWalk::Links::Refuse, in);
+        if (!w.ended())
+            w.walk(parts.at(i));
         if (w.ended())
             return failed(w.error.isEmpty() ? systemWords(ENOENT) : w.error);
-    }
+        in = w.hold();
+    }
+    made.keep();
     return true;
 }
 
@@ -381,12 +445,9 @@
     }
     // A link that came since the name was given is never gone through: the
     // one there must be the very link that was there then.
-    struct stat st {};
     // m_link is unset when the name was no link at first, and after the renewed walk above, so a
     // link found in those cases is refused.
-    const bool same = m_link
-        && ::fstatat(m_folder.fd(), QFile::encodeName(m_name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(st.st_mode) && identityOf(st) == *m_link;
+    const bool same = m_link && linkStands(m_folder, m_name, *m_link);
     if (!same)
         return refuse(LinkRefusal(m_path, now.leadsTo, m_path, true, m_thing));
     // The name was a link when it was given: the person says whether the
